The stored-configuration fuzz target lets one input influence the next. An input that takes the save-and-reload path leaves its second stored configuration in the site folder, so a later input that reads the list finds a file it did not make. A crash found that way may not reproduce from its input alone. Each input should leave no second configuration behind. The list read should also hold every entry to account: a comment of legal length or none for the input's own file, the saved comment right after a save, and nothing for numbers without a file.

The sandbox in LLVMFuzzerTestOneInput is a function-level static, so one folder serves every input that the process runs. When a configuration loads and bit 2 of byte 0 is set, the target saves it as number 2 with the comment "again" and loads it back into a second CAlarmConfig. After the comparisons the block ends, and number 2 stays on disk. The next input therefore starts in a folder whose contents depend on what ran before it.

The leftover matters because of bit 3, which makes the target call ListStoredConfigs on the same site folder. That function reads the comments of configurations 1 to 10, so it opens number 2 whenever the file exists. A fuzz target should behave the same for the same bytes. Here, a fault in reading the second file could appear in a long run and then vanish when the offending input is replayed alone.

The present check hides this. It looks at list[0] and ignores the other nine entries, so a stray comment in list[1] passes silently. The order is also unhelpful: the list is read before the save, so an input with both bits set does not list the file that it writes itself. The list meets a saved file only by way of the leak.

Take an input whose byte 0 is 0x04 and whose file loads, followed by one whose byte 0 is 0x08. Today the first leaves number 2 behind, and the second gets "again" in list[1], although the same bytes run in a fresh process give no value there. With the new behaviour the first input deletes number 2 before it returns, so the second finds list[1] empty, and the target now insists on that.

Now take byte 0 equal to 0x0C with a file that loads. Today the list is read once, before the save, and list[1] is empty or "again" depending on history. Afterwards the list is read twice. Before the save, entries 1 to 9 must be empty. After the reload has been compared, list[1] must be exactly "again" and entries 2 to 9 must still be empty. Then number 2 goes away.

I delete the file at the end of the round trip rather than at the start of every input. Only inputs that save create the file, so only they need to pay for its removal, and saves are already limited to some inputs because each one syncs its file. A failed Check traps and ends the process, so no later input can run after a round trip that stopped halfway. DeleteStoredConfig answers 1 when the file is gone, and I check that result, because a deletion that fails quietly would bring the leak back. Giving each input its own sandbox would also isolate them, but it would make and remove a folder every time.

The list check moves into a small helper because it is now needed in two places with one difference, namely whether number 2 should exist. The input's own file keeps its present rule: its comment may be missing, since the file may be damaged, and otherwise it may not exceed kCommentLength. The stricter rules follow from what stored_alarm_config.h promises, which is that an entry has no value where the file is missing. The comment "again" is well under the 49-character cut, so it should come back unchanged. The number 2 and its comment get names so that the save, the reload, the list check and the deletion cannot drift apart.

The meaning of the bits in byte 0 does not change, so existing corpus inputs still choose the same paths. The comment at the top of the file has to mention the deletion and the second look at the list. Replaying an 0x04 input, then an 0x08 input, then an 0x0C input twice in one process would cover the cases that matter, provided that the record bytes form a file that loads.

@@ -2,8 +2,10 @@
 // and listed. Input: byte 0 chooses the logger type (quarter-hour, hourly with or without
 // channel pairs, eight-point); the rest is the file in the form that vt_fuzz::RecordFileInput
 // gives. With bit 2 of byte 0 set, a configuration that loaded is saved and loaded again and must
-// come back the same (a save syncs its file, so only some inputs take that path); with bit 3
-// the list is read as well.
+// come back the same (a save syncs its file, so only some inputs take that path); the saved file
+// is then deleted, so that no input finds the one of an earlier input. With bit 3 the list is
+// read as well, before the save and again after it, and must hold comments only for the files
+// that are there.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -14,6 +16,29 @@
 #include "fuzz/support/sandbox.h"
 #include "logger/alarm_config.h"
 #include "logger/stored_alarm_config.h"
+
+namespace {
+
+// The number and the comment under which a loaded configuration is saved again.
+constexpr int kSavedNumber = 2;
+constexpr char kSavedComment[] = "again";
+
+// Reads the list of the site, whose folder holds the input's file as number 1 and, when `saved`,
+// the file of kSavedNumber.
+void CheckList(const CAlarmConfig& config, const char* root, bool saved) {
+    const StoredConfigList list = ListStoredConfigs(config, root);
+    // The input's file may be damaged; it then has no comment.
+    vt_fuzz::Check(!list[0] || list[0]->size() <= stored_config::kCommentLength);
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        const int number = static_cast<int>(i) + stored_config::kFirstNumber;
+        if (saved && number == kSavedNumber)
+            vt_fuzz::Check(list[i] && *list[i] == kSavedComment);
+        else
+            vt_fuzz::Check(!list[i]);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static vt_fuzz::Sandbox sandbox("stored_config_fuzz");
@@ -46,23 +71,24 @@
             config.GetAlarmChannel(i, UsesNarrowChannelField(config.GetLoggerType(), &config.Image())) <
             std::max(1, config.Image().ChannelCount()));
     }
-    if ((data[0] & 8) != 0) {
-        const StoredConfigList list = ListStoredConfigs(config, root);
-        vt_fuzz::Check(!list[0] || list[0]->size() <= stored_config::kCommentLength);
-    }
+    const bool readList = (data[0] & 8) != 0;
+    if (readList) CheckList(config, root, false);
 
     if (loaded == 1 && (data[0] & 4) != 0) {
         CAlarmConfig again;
         again.ApplyLoggerType(config.GetLoggerType(), 0);
         std::copy(config.Image().block.begin(), config.Image().block.end(), again.Image().block.begin());
         again.SetSite("FZ01", nullptr, "001", nullptr);
-        vt_fuzz::Check(SaveStoredConfig(config, 2, "again", root) == 1);
-        vt_fuzz::Check(LoadStoredConfig(again, 2, root) == 1);
+        vt_fuzz::Check(SaveStoredConfig(config, kSavedNumber, kSavedComment, root) == 1);
+        vt_fuzz::Check(LoadStoredConfig(again, kSavedNumber, root) == 1);
         for (int i = 0; i < CAlarmConfig::kEntries; ++i)
             vt_fuzz::Check(again.GetAlarmEntry(i)->bytes == config.GetAlarmEntry(i)->bytes);
         vt_fuzz::Check(std::equal(config.GetShortComment(),
                                   config.GetShortComment() + CAlarmConfig::kCommentSize,
                                   again.GetShortComment()));
+        if (readList) CheckList(config, root, true);
+        // The folder outlives this input: left there, the file would be in the next one's list.
+        vt_fuzz::Check(DeleteStoredConfig(config, kSavedNumber, root) == 1);
     }
     return 0;
 }
